Holding the mouse button still for a moment before dragging a selection with the Pointer tool makes the frames follow the pointer live. Resizing a frame ignores that wait and always shows an outline or a line, and an Alt drag of the picture inside its frame shows nothing until the release. Users have to guess how the result will look.

Both drags should follow the pointer live after the same wait. Quick drags should behave as they do today, the released result should be the same either way and undo in one step, and a cancelled live drag should leave the frame as it was.

The move drag already has two modes. At its first step it compares `t.nowMs - t.pressMs` with `kLiveDragWaitMs`, and if the button was held long enough it opens a change on every selected frame and moves them as the pointer moves. The resize and picture drags have no such decision, so the wait means nothing for them.

In `ResizeOps`, `TrackStep` only updates `now_` and the size changes summed under Alt, and `Show` puts a line or an outline of that box into the feedback. The frame gets the new box in `TrackFinish`, together with the correction of its picture. In `PictureOps` there is not even a `TrackStep`: the only visible event is the single `MovePictureInFrame` call in `TrackFinish`. That is the weaker of the two, because the user positions a picture blind.

I want one rule for all three drags, so the comparison moves into a small helper, `HeldStill`, which the move drag uses as well. Each operation still asks once, at its first step, and remembers the answer. Asking at every step would be wrong, because any slow drag would turn live halfway through, once enough time has passed since the press.

The delicate part is what a live step does to the frame. Moving a whole frame by the difference since the last step is safe, because those are whole points added to coordinates. The same approach does not carry over to the picture. `PictureAfterResize` takes the starting box and the summed size changes, so it expects a picture that is still in its starting state.

An Alt resize shows the problem with numbers. Take a frame 100 wide whose picture scale is 100, widened with Alt to 120 and then to 150, so `changeW_` is 20 and then 50. The scale grows by the change as a percentage of the starting width, so the correct result is 150. If the second step were applied on top of the first, the scale would go from 100 to 120 and then, by another 50 percent, to 180.

The picture drag has a similar trap in turned frames. The movement probably has to be turned into the box's own axes and rounded to whole points, so many steps of one point could add up to something visibly different from one long movement. The released result must not depend on how many mouse events arrived, so adding up differences is out there too.

Each live step therefore starts again from the state before the drag. `BeginChange` already keeps that state in the undo copy, and `SwapUndoCopy` exchanges it with the current one. After the exchange the undo copy holds the state from the previous step, so `RewindChange` ends the change and begins it anew, which takes the restored state as the copy. The step then applies the whole distance or the whole new box, exactly as a quick drag does at its release.

This relies on the undo copy covering the picture's place and scale as well as the box. The frame's attribute block contains the box, and picture placement is documented as travelling with the undo copy. The scale probably does too, since undoing an Alt resize depends on it. That is worth confirming in the picture frame's own code. Saving only the box and calling `SetBox` with the start would not be enough, because it says nothing about the picture.

For resizing, the work shared by both modes goes into `Apply`: it sets the box and then corrects the picture, in that order, because the correction reads the new box from the frame. A live step calls `RewindChange` and `Apply`. The release calls `BeginChange` and `Apply` only when the drag was not live, since a live frame already has its final box. The beep for a line of zero length stays at the release, so a live line that passes through zero length does not beep on the way.

Consider a text frame 100 wide whose right edge is dragged by 20 and then by 50 points in total. Today the frame's width stays 100 through both steps, the outline shows 120 and 150, and the release sets 150. After the wait, the frame itself is 120 wide after the first step and 150 after the second, with no outline, and the release only makes the undo record. Without the wait, the sequence is the one used today.

The early return in `TrackFinish` needs care. A drag that comes back to the starting box makes no undo record today, and that should stay so, but a live drag has opened a change by then. The picture may also differ even though the box does not, for instance when Alt was down on the way out and up on the way back. So a live drag that ends there goes through `DropChange`, which rewinds the frame and closes the change. A picture drag whose total distance is zero ends the same way.

Cancelling needs handling for the first time in both classes. Escape and focus loss reach the operations as `TrackCancel`, which neither class overrides, because until now nothing had been altered before the release. A live drag now has to put the frame back, while a quick drag still has nothing to undo. `DropChange` first looks the frame up in the display list by address and leaves it alone if it is no longer there, so a frame removed during the drag is not dereferenced by the cancel.

`PictureOps` now remembers its frame at the start of the drag, because the change has to be closed on the frame it was opened on. The existing check that exactly one frame is selected becomes `StillAlone`, which also requires that frame to be the remembered one. At the release the live path rewinds and then moves by `Distance(t)`, so it ends with the same single movement as the quick path. A picture dragged 7 points right and then back to 4 finishes 4 points from its start either way, with one "Move Picture" record.

Tests should drive each drag twice with the same points, once with the first step right after the press and once with it at `kLiveDragWaitMs`, and compare the final box and picture placement. They should check that the live run changes the frame before the release and has no feedback shape, while the quick resize leaves the box alone and shows its outline. A turned picture frame moved in many small steps and an Alt resize in two steps pin down the rewinding. Finally, a cancelled live drag and one that returns to its start should leave the frame as it was, with `inChange()` false, and a completed one should be undone in a single step.

@@ -1,6 +1,7 @@
 // The Pointer tool: selection (click, Shift, Ctrl, rubber band, groups),
 // moving with snapping, resizing, the picture inside its frame, arrow keys
-// and Delete, cursors and the right-button menu.
+// and Delete, cursors and the right-button menu. Moves, resizes and picture
+// drags follow the pointer live when the button was held still first.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,29 @@
 std::array<draw::Point, 4> PixelCorners(const Rect& r, draw::Scale s) {
   return {s.ToDevice(draw::Point{r.left, r.top}), s.ToDevice(draw::Point{r.right, r.top}),
           s.ToDevice(draw::Point{r.right, r.bottom}), s.ToDevice(draw::Point{r.left, r.bottom})};
+}
+
+// Whether the button was held for the mouse wait before this step. Drags ask at their first step
+// only; later on, any slow drag would pass.
+bool HeldStill(const Tracker& t) { return t.nowMs - t.pressMs >= kLiveDragWaitMs; }
+
+// Takes a frame back to its state from before the change under way, and leaves the change open.
+// Live steps start from here and apply the whole distance, so that neither rounding nor picture
+// scales build up from step to step.
+void RewindChange(FrameObject& f) {
+  f.SwapUndoCopy();
+  // The undo copy now holds the state of the last step. Beginning anew takes the restored one.
+  f.EndChange();
+  f.BeginChange();
+}
+
+// Ends a live change without its effect. A frame that left the view meanwhile may be destroyed, so
+// it is looked up by its address and not touched.
+void DropChange(LabelTools& tools, FrameObject* f) {
+  if (tools.doc().currPage().displayList.IndexOf(f) < 0) return;
+  RewindChange(*f);
+  f->EndChange();
+  tools.Redraw();
 }
 
 // Of the corrections that snapping gives the four corners, the smallest
@@ -81,7 +105,7 @@
     if (!decided_) {
       // Held still for the mouse wait before moving: the frames follow live.
       decided_ = true;
-      p_.live_ = t.nowMs - t.pressMs >= kLiveDragWaitMs;
+      p_.live_ = HeldStill(t);
       if (p_.live_)
         for (FrameObject* f : p_.selection_.All()) f->BeginChange();
     }
@@ -174,13 +198,14 @@
  public:
   explicit ResizeOps(PointerTool& p) : p_(p) {}
 
-  // Must run before tracking begins, because TrackStart already draws now_. The frame itself keeps
-  // its box until TrackFinish.
+  // Must run before tracking begins, because TrackStart already draws now_. Unless the drag is
+  // live, the frame itself keeps its box until TrackFinish.
   void Begin(FrameObject* f, int handle) {
     frame_ = f;
     handle_ = handle;
     start_ = now_ = f->box();
     changeW_ = changeH_ = 0;
+    decided_ = live_ = false;
   }
 
   void TrackStart(Tracker& t) override {
@@ -189,6 +214,12 @@
   }
 
   void TrackStep(Tracker& t) override {
+    // Decided once, at the first step, as for moves.
+    if (!decided_) {
+      decided_ = true;
+      live_ = HeldStill(t);
+      if (live_) frame_->BeginChange();
+    }
     const FrameBox before = now_;
     const draw::Point ptr = t.ToPointsInt(t.current);
     if (frame_->kind() == kLineFrame) {
@@ -209,29 +240,52 @@
       changeW_ += now_.width - before.width;
       changeH_ += now_.height - before.height;
     }
+    if (live_) {
+      RewindChange(*frame_);
+      Apply();
+    }
     Show(t);
     p_.tools_.Redraw();
   }
 
   // A click on a handle, or a drag back to the starting box, leaves no change and no undo record.
   void TrackFinish(Tracker& t) override {
-    if (!t.moved || now_ == start_) return;
-    frame_->BeginChange();
+    if (!t.moved || now_ == start_) {
+      // The change of a live drag is still open, and its picture may differ even in the old box.
+      if (live_) DropChange(p_.tools_, frame_);
+      return;
+    }
+    // A live frame got its final box at the last step.
+    if (!live_) {
+      frame_->BeginChange();
+      Apply();
+    }
+    if (frame_->kind() == kLineFrame && now_.lineLength == 0) Beep(3);
+    p_.tools_.doc().SetModified(true);
+    p_.tools_.MakeUndoRecord(p_, kUndoResizeFrame, {frame_});
+    frame_->EndChange();
+    p_.tools_.Redraw();
+  }
+
+  // Without a live drag the frame was not touched yet.
+  void TrackCancel(Tracker&) override {
+    if (live_) DropChange(p_.tools_, frame_);
+  }
+
+ private:
+  // Gives the frame the box reached so far. Expects the frame in its state from the press.
+  void Apply() {
     frame_->SetBox(now_);
-    if (frame_->kind() == kLineFrame && now_.lineLength == 0) Beep(3);
     // Has to follow SetBox, because it reads the new box from the frame and compares it with
     // start_.
     PictureAfterResize(*frame_, start_, changeW_, changeH_);
-    p_.tools_.doc().SetModified(true);
-    p_.tools_.MakeUndoRecord(p_, kUndoResizeFrame, {frame_});
-    frame_->EndChange();
-    p_.tools_.Redraw();
-  }
-
- private:
+  }
+
   void Show(Tracker& t) const {
     Feedback& fb = t.feedback;
     fb = {};
+    // A live frame shows itself.
+    if (live_) return;
     const draw::Scale s = p_.tools_.scale();
     if (frame_->kind() == kLineFrame) {
       fb.shape = Feedback::Shape::Line;
@@ -249,6 +303,7 @@
   FrameBox start_, now_;
   draw::Point press_;
   int changeW_ = 0, changeH_ = 0;
+  bool decided_ = false, live_ = false;
 };
 
 // --- rubber band selection (mode 1) ------------------------------------------------------
@@ -291,21 +346,60 @@
  public:
   explicit PictureOps(PointerTool& p) : p_(p) {}
   bool SnapsPointer() const override { return false; }
-  // The picture moves once, at the release, by the distance from the press in whole points. The
-  // selection is counted again, as it may have changed during the drag.
+
+  void TrackStart(Tracker&) override {
+    frame_ = p_.selection_.count() == 1 ? p_.selection_.frames()[0] : nullptr;
+    decided_ = live_ = false;
+  }
+
+  // Does nothing in a quick drag. In a live one the picture is placed anew from where it was at
+  // the press.
+  void TrackStep(Tracker& t) override {
+    if (!StillAlone()) return;
+    if (!decided_) {
+      decided_ = true;
+      live_ = HeldStill(t);
+      if (live_) frame_->BeginChange();
+    }
+    if (!live_) return;
+    const draw::Point d = Distance(t);
+    RewindChange(*frame_);
+    MovePictureInFrame(*frame_, d.x, d.y);
+    p_.tools_.Redraw();
+  }
+
+  // The final place is always one movement by the distance from the press, live or not. The
+  // selection is checked again, as it may have changed during the drag.
   void TrackFinish(Tracker& t) override {
-    if (p_.selection_.count() != 1) return;
-    FrameObject* f = p_.selection_.frames()[0];
+    const draw::Point d = Distance(t);
+    if (!StillAlone() || d == draw::Point{}) {
+      if (live_) DropChange(p_.tools_, frame_);
+      return;
+    }
+    if (live_) RewindChange(*frame_);
+    else frame_->BeginChange();
+    MovePictureInFrame(*frame_, d.x, d.y);
+    p_.tools_.MakeUndoRecord(p_, kUndoMovePicture, {frame_});
+    frame_->EndChange();
+    p_.tools_.Redraw();
+  }
+
+  void TrackCancel(Tracker&) override {
+    if (live_) DropChange(p_.tools_, frame_);
+  }
+
+ private:
+  // Whether the frame of the press is still the only one selected.
+  bool StillAlone() const { return p_.selection_.count() == 1 && p_.selection_.frames()[0] == frame_; }
+
+  // The pointer's way from the press, in whole points.
+  static draw::Point Distance(const Tracker& t) {
     const draw::Point a = t.ToPointsInt(t.start), b = t.ToPointsInt(t.current);
-    if (a == b) return;
-    f->BeginChange();
-    MovePictureInFrame(*f, b.x - a.x, b.y - a.y);
-    p_.tools_.MakeUndoRecord(p_, kUndoMovePicture, {f});
-    f->EndChange();
-    p_.tools_.Redraw();
-  }
-
- private:
+    return {b.x - a.x, b.y - a.y};
+  }
+
+  FrameObject* frame_ = nullptr;
+  bool decided_ = false, live_ = false;
   PointerTool& p_;
 };
 
